With debug logging on, a LAN search lists the records it collected, but not why some are missing from the result. When the merge drops a record because it has no identity, or because another record shares its identity or address, the log should say so, showing the dropped record and, where there is one, the record kept instead. The ONVIF duplicate message should name the earlier record it matched and the identity being lost. The record listing should also show serial numbers, and the merge should end with its totals. The merged results must stay the same.

mergeLanRecords prints one "Search Device" line per input record and then reduces the records in silence. A record can vanish in four ways. A vendor 3 record is skipped when a record satisfying IsMakerVendor already holds the same MAC, a later record overwrites an earlier one with the same key in byIdentity, a record without a usable MAC or serial number is never stored, and one entry overwrites another in byAddress. None of these leaves a trace, so someone asking why a device is absent has to replay the rules by hand from the listing.

The listing is not even sufficient for that replay. A record whose MAC text does not have kMacLength characters is keyed by its serial number, yet the line prints only MAC, IP and Vendor. I append the serial number at the end of that line, so the existing part of the text keeps its shape. Serial numbers therefore appear in debug output where they did not before, which is acceptable because these lines go to lcCore and debug lines are off by default.

The ONVIF pass has a similar gap. Its "Exist device:" message gives the address and i, but not j, the index of the earlier record that matched. It also says nothing about the serial number and MAC that are about to be lost. The message already runs before the memset calls, so I can extend it in place with j and a description of the record. Moving it below them would print empty fields.

I want one description format for all these messages, so that a dropped record can be matched with the listing and with other messages. Describe returns IP, MAC, serial number and Vendor, with the text fields in single quotes so that an empty field shows as '' instead of disappearing into the spacing. It passes all four values to a single arg call, because chained calls could substitute into a percent sequence that a device happened to send. LogDropped then prints the shared key, the dropped record and the kept one, and it serves both the overwrites and the vendor 3 skip, where the roles are simply reversed.

Take two records with IP 192.168.1.20, MACs 00:11:22:33:44:55 and 00:11:22:33:44:66, empty serial numbers and Vendor 3. Today the log has two "Search Device" lines, and the function returns one record without explanation. With the change, a "Same IP" line shows the record ending in 55 as dropped and the one ending in 66 as kept, followed by "Search merged 2 records into 2 identities and 1 addresses". The record ending in 66 wins because byIdentity is walked in key order, whatever the order of collection. That is hard to guess from the listing, so this message is especially useful.

For the ONVIF case, suppose the record at index 2 has the address of the record at index 0. Today the message reports only the address and i as 2. It will also report j as 0 and the MAC and serial number the record had until then. The caller runs this pass and then the merge on the same vector, so the cleared record then comes up in mergeLanRecords with '' for both fields and gets the "No identity" line. The two messages together explain its whole path.

The selection itself must not move. The extra find calls only look up what the following assignment is about to overwrite, and that assignment still happens in the same cases. Inverting the serial.empty() test gives the no-identity case its own branch without changing which records are stored. I use the word "identity" for both MAC and serial keys, because they share one map and a serial number could in principle equal a MAC text. An argument to qCDebug is evaluated only when the category is enabled, so the descriptions are not built in normal use.

Existing checks on the merged records should hold as they are. A test of the messages would enable lcCore debug output, capture it with a Qt message handler, and feed in one record for each way of being dropped. It should pin down which record is named as dropped and which as kept, particularly for the vendor 3 skip, where the incoming record is the one that loses. It should also check that the ONVIF message still contains the MAC and serial number from before the clearing.

@@ -27,6 +27,21 @@
     return fieldBytes(field, size).toStdString();
 }
 
+// The fields that decide what the merge does with a record, for the debug lines. The quotes make
+// an empty field visible.
+QString Describe(const Tesra_LanDeviceInfo &record)
+{
+    return QStringLiteral("IP '%1' Mac '%2' Serial '%3' VendorType %4")
+        .arg(fieldText(record.IP, sizeof(record.IP)), fieldText(record.MAC, sizeof(record.MAC)),
+             fieldText(record.SerialNo, sizeof(record.SerialNo)), QString::number(record.Vendor));
+}
+
+// Tells which of two records with the same key the merge drops.
+void LogDropped(const char *key, const Tesra_LanDeviceInfo &dropped, const Tesra_LanDeviceInfo &kept)
+{
+    qCDebug(lcCore).noquote() << "Same" << key << "- drops" << Describe(dropped) << "- keeps" << Describe(kept);
+}
+
 } // namespace
 
 void dropOnvifDuplicates(std::vector<Tesra_LanDeviceInfo> &records, size_t onvifBegin)
@@ -37,7 +52,8 @@
         for (size_t j = 0; j < onvifBegin; ++j) {
             if (Field(records[j].IP, sizeof(records[j].IP)) != ip)
                 continue;
-            qCDebug(lcCore).noquote() << "Exist device:" << QString::fromStdString(ip) << "i = " << i;
+            qCDebug(lcCore).noquote() << "Exist device:" << QString::fromStdString(ip) << "i = " << i << "j = " << j
+                                      << "- clears identity of" << Describe(onvif);
             // With both fields empty the record has no key left for mergeLanRecords. It stays in
             // the vector, so the indexes of the others do not shift.
             memset(onvif.SerialNo, 0, sizeof(onvif.SerialNo));
@@ -55,23 +71,42 @@
     for (const Tesra_LanDeviceInfo &record : records) {
         const std::string mac = Field(record.MAC, sizeof(record.MAC));
         qCDebug(lcCore).noquote() << "Search Device " << ++position << " Mac " << QString::fromStdString(mac) << "  IP "
-                                  << fieldText(record.IP, sizeof(record.IP)) << " VendorType " << record.Vendor;
+                                  << fieldText(record.IP, sizeof(record.IP)) << " VendorType " << record.Vendor
+                                  << " Serial " << fieldText(record.SerialNo, sizeof(record.SerialNo));
         if (mac.size() == kMacLength) {
             const auto it = byIdentity.find(mac);
             // Applies in this order alone: a maker record that comes after a vendor 3 record of
             // the same MAC replaces it.
-            if (it != byIdentity.end() && IsMakerVendor(it->second.Vendor) && record.Vendor == 3)
+            if (it != byIdentity.end() && IsMakerVendor(it->second.Vendor) && record.Vendor == 3) {
+                LogDropped("identity", record, it->second);
                 continue; // the maker's own answer tells more
+            }
+            if (it != byIdentity.end())
+                LogDropped("identity", it->second, record);
             byIdentity[mac] = record;
             continue;
         }
         const std::string serial = Field(record.SerialNo, sizeof(record.SerialNo));
-        if (!serial.empty())
-            byIdentity[serial] = record;
+        if (serial.empty()) {
+            qCDebug(lcCore).noquote() << "No identity - drops" << Describe(record);
+            continue;
+        }
+        const auto it = byIdentity.find(serial);
+        if (it != byIdentity.end())
+            LogDropped("identity", it->second, record);
+        byIdentity[serial] = record;
     }
     std::map<std::string, Tesra_LanDeviceInfo> byAddress;
-    for (const auto &entry : byIdentity)
-        byAddress[Field(entry.second.IP, sizeof(entry.second.IP))] = entry.second;
+    for (const auto &entry : byIdentity) {
+        const std::string ip = Field(entry.second.IP, sizeof(entry.second.IP));
+        // The later one in the order of the identities wins, not the one collected later.
+        const auto it = byAddress.find(ip);
+        if (it != byAddress.end())
+            LogDropped("IP", it->second, entry.second);
+        byAddress[ip] = entry.second;
+    }
+    qCDebug(lcCore).noquote() << "Search merged" << records.size() << "records into" << byIdentity.size()
+                              << "identities and" << byAddress.size() << "addresses";
     std::vector<Tesra_LanDeviceInfo> merged;
     merged.reserve(byAddress.size());
     for (const auto &entry : byAddress)
